The kubeconfig lock tests show that a foreign or live lock is left as it was, but not that the wait for it ever pays off: nobody removes the lock during the wait. A regression that stops retrying would go unnoticed. We want coverage of waiting for kubectl's empty lock, a live owner's, another machine's and an unreadable one, and for a lock held by this same process, each taken once its holder is done. The tests should also check the whole recorded owner, meaning process id, host and boot, because later takeovers depend on it.

The comment at the top of the tests promises two things: a lock left by a killed run is taken over, and every other lock is waited for. The first half is tested directly. For the second half, the `else` branch of the table test checks that no debug line appears, that the content of the lock file is still `c.content`, and that the message says "file exists". That describes a refusal. It does not show that waiting leads anywhere.

The difference matters because `Acquire` is documented as retrying until `wait` has passed. An implementation that tried once, slept for the whole wait and then failed would leave the file alone and report the same kind of error, so the `else` branch would accept it. Users would notice, since running kubectl beside this program would then make it fail after a pause instead of carrying on when kubectl finishes.

The second weakness is the check on a lock that has just been taken. It compares only the first characters of the file with the process id and a space. If the process id is 4321, it reads five characters and expects "4321 ". A file holding "4321 wrong-host" passes, and so does one holding "4321 " with nothing after it. The header says that the program writes process id, host and boot, and the host decides whether a later run may treat the lock as its own machine's.

For the owner I want one helper, `namesOwner`, that builds the expected text from a process id, `host()` and, when the machine gives one, `bootId()`, and compares it with the start of the file. With process id 4321, host "node-a" and boot id "b1", it expects "4321 node-a b1". The file "4321 wrong-host" then fails, while "4321 node-a b1" followed by a newline passes. Everything the old comparison demanded is still demanded, because the process id and the space after it open the expected text.

I compare the beginning and not the whole content on purpose. The header names the three pieces but says nothing about how the line ends, so a strict equality would pin a newline that nobody promises. When the boot id cannot be read, the helper leaves it out and still checks the process id and the host. It returns a `testing::AssertionResult`, so a failure prints both the actual content and the expected owner.

The killed-run test can use the same helper, but there the owner is the child. The parent does not know the child's process id, so the child writes it to standard output before it sends itself `SIGKILL`, and `RunInChild` hands it back in `killed.out`. I use `::write` instead of a stream because the process ends without flushing anything. The test can then check that the lock left behind names the child, and that after the takeover it names the test process. Today it checks that the file exists, that the second `Acquire` succeeds and that `Release` then removes the file, but not whom the lock names.

That test also gets a `DebugLines` object around the second `Acquire`. A takeover is supposed to be reported once, and the table already expects exactly one line for the lock contents it writes by hand. Expecting one line here ties the same report to a lock that the program wrote itself. I create the object only after the child has ended, so that it collects nothing but the takeover.

For the waiting half, the lock must disappear while `Acquire` is running, so something has to run beside it. A thread is the simplest choice: it sleeps 100 milliseconds, removes the lock file as its owner would, and is joined right after `Acquire` returns and before any assertion can leave the test. A second process would be closer to kubectl, but `RunInChild` collects its child's result before returning, so it cannot overlap with a wait in the parent. The lock is a file, so which process removes it probably makes no difference to the waiter.

Success alone would not prove that the lock was waited for, since an implementation that wrongly took over an empty lock would succeed as well. Therefore the thread records, just before removing the file, whether it still exists with its original content. Take the empty lock of kubectl: if it is respected, the file is still there and empty after 100 milliseconds, and the flag becomes true. If it were taken early, the file would already hold this process's owner line and the flag would stay false. No debug line may appear either, because nothing was taken over.

The wait in these tests is 10000 milliseconds against a release after 100. This is not a delay in practice, because `Acquire` should return soon after the file is gone; the large limit only protects against a slow machine. I do not assert how quickly it returns, nor how long a failed attempt lasts, since the interval between attempts is not documented and such checks tend to fail under load. The four contents cost about 100 milliseconds each.

A lock held by the same process deserves its own test, because its release goes through `KubeconfigLock::Release` and not through a bare file removal. The first lock is released on the thread while the second `Acquire` waits. Afterwards the test releases the first lock again and expects the second's file to survive. The header calls `Release` idempotent, and here that has a real consequence: a repeated release that deleted the file by name would take away a lock someone else now holds.

I leave out one related case, an owner that dies while it is being waited for. The header says that a dead owner's lock is taken, but whether the owner is checked again on each attempt is still to be confirmed, and a test should not settle that by guessing. Apart from the new cases, the only other needs are the `<thread>` header and an opening comment that mentions what is now covered. Nothing in the program itself has to change, as these checks follow from what the lock already promises.

@@ -1,5 +1,6 @@
 // The kubeconfig lock's owner line: a lock left by a killed run is taken over, every other lock
-// is waited for.
+// is waited for and taken once its holder is done. A lock taken names this process, host and
+// boot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kube/kubeconfig/kubeconfig.hpp"
@@ -30,6 +32,16 @@
   std::string id;
   std::getline(in, id);
   return id;
+}
+
+// Whether `lockFile` names process `pid` of this machine, as started now, as its owner.
+testing::AssertionResult namesOwner(const fs::path& lockFile, const std::string& pid) {
+  const std::string boot = bootId();
+  const std::string owner = pid + " " + host() + (boot.empty() ? "" : " " + boot);
+  const std::string content = support::ReadAll(lockFile);
+  if (content.starts_with(owner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lock content \"" << content << "\" does not start with \"" << owner << "\"";
 }
 
 // The id of a process that has ended and been reaped (so it names no process now).
@@ -87,8 +99,7 @@
     if (c.takenOver) {
       ASSERT_EQ(debug.lines.size(), 1u);
       EXPECT_NE(debug.lines[0].find(lockFile.string()), std::string::npos) << debug.lines[0];
-      EXPECT_EQ(support::ReadAll(lockFile).substr(0, std::to_string(::getpid()).size() + 1),
-                std::to_string(::getpid()) + " ");
+      EXPECT_TRUE(namesOwner(lockFile, std::to_string(::getpid())));
     } else {
       EXPECT_TRUE(debug.lines.empty());
       EXPECT_EQ(support::ReadAll(lockFile), c.content);  // someone else's: left as it was
@@ -105,16 +116,71 @@
   auto killed = support::RunInChild([&] {
     auto lock = kube::KubeconfigLock::Acquire(path, milliseconds(1000));
     if (!lock) return 1;
+    const std::string pid = std::to_string(::getpid());
+    if (::write(STDOUT_FILENO, pid.data(), pid.size()) < 0) return 3;
     ::kill(::getpid(), SIGKILL);  // ends without releasing, as a killed run does
     return 2;
   });
   ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
   fs::path lockFile = path.string() + ".lock";
   ASSERT_TRUE(fs::exists(lockFile));
+  EXPECT_TRUE(namesOwner(lockFile, killed.out));
+  DebugLines debug;
   auto lock = kube::KubeconfigLock::Acquire(path, milliseconds(60));
   ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_EQ(debug.lines.size(), 1u);
+  EXPECT_TRUE(namesOwner(lockFile, std::to_string(::getpid())));
   EXPECT_FALSE(lock->Release());
   EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST(KubeconfigLockOwner, WaitedForLockIsTakenOnceItsOwnerRemovesIt) {
+  const std::vector<std::string> contents = {
+      "",  // kubectl's lock
+      std::to_string(::getppid()) + " " + host() + "\n",
+      std::to_string(endedPid()) + " another-machine.example\n",
+      "lock held by an editor\n",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE("lock content: \"" + content + "\"");
+    support::TempDir dir;
+    fs::path path = dir.Write("config", "apiVersion: v1\nkind: Config\n");
+    fs::path lockFile = dir.Write("config.lock", content);
+    DebugLines debug;
+    bool untouched = false;
+    std::thread owner([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      std::error_code ec;
+      untouched = fs::exists(lockFile, ec) && support::ReadAll(lockFile) == content;
+      fs::remove(lockFile, ec);
+    });
+    auto lock = kube::KubeconfigLock::Acquire(path, milliseconds(10000));
+    owner.join();
+    EXPECT_TRUE(untouched) << "the lock was changed before its owner removed it";
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_TRUE(debug.lines.empty());  // waited for, not taken over
+    EXPECT_TRUE(namesOwner(lockFile, std::to_string(::getpid())));
+  }
+}
+
+TEST(KubeconfigLockOwner, LockOfThisProcessIsTakenOnceReleased) {
+  support::TempDir dir;
+  fs::path path = dir.Write("config", "apiVersion: v1\nkind: Config\n");
+  DebugLines debug;
+  auto first = kube::KubeconfigLock::Acquire(path, milliseconds(60));
+  ASSERT_TRUE(first) << first.error().Message();
+  bool released = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    released = first->Release().Ok();
+  });
+  auto second = kube::KubeconfigLock::Acquire(path, milliseconds(10000));
+  holder.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(debug.lines.empty());
+  EXPECT_FALSE(first->Release());  // released already: the file is the second lock's now
+  EXPECT_TRUE(namesOwner(second->LockFile(), std::to_string(::getpid())));
+}
+
 }  // namespace
